A port string can leave out trailing settings, but only if the first option comes after the parity position. "COM1:9600,RS" and "COM1:RS" are rejected as if RS were a bad parity or a bad speed. The user has to write empty positions, as in "COM1:9600,,RS", to get the same thing.

Let a recognised option follow directly after "COM1:" or after the speed, with the skipped settings taking their usual defaults. A misspelt speed or parity must still be refused as a wrong speed or parity, and port strings that open today must keep their meaning.

The positional loop in parsePortSpec walks the first four tokens as speed, parity, data bits and stop bits. It leaves early when a token looks like an option, but that test is guarded by i >= 2. A token at index 0 or 1 is therefore always taken as a speed or a parity, whatever it says. The header promises that missing settings take the traditional defaults, and that promise breaks when the missing ones include the parity.

The comment in the loop gives the reason for the guard: a parity such as "N" is a letter as well. That is true of looksLikeOption, which only asks whether the first character is a letter. It is no real ambiguity, though. Every parity value in SerialSettings is a single letter, while the options have names of two or three letters. The guard makes up for a coarse test, and a sharper test for the first two positions removes the need for it.

With "COM1:9600,RS" the tokens are "9600" and "RS". Today index 0 is read as the speed, then index 1 reaches the condition with i equal to 1, so the loop does not break and "RS" goes on to be judged as a parity. It is not one, so the parse ends with an empty result. With the new condition the loop breaks at i = 1, and the option loop probably continues from that index, as the comment about "2400,O,8,DS0" says. The result is 9600 baud, even parity, 7 data bits, 1 stop bit and raiseRts cleared, which is also what "COM1:9600,,RS" means.

The simplest change would be to drop i >= 2 and let looksLikeOption decide everywhere. That fails at once, because "COM1:2400,O,8" would stop at the "O" and report an unknown option. Requiring at least two characters repairs that case but spoils the diagnosis of others. A user who writes "COM1:9600,EVEN" would read "unknown port option EVEN", although the mistake is in the parity. So the first two positions need a test that knows the real option names.

Another way is to call applyOption on a scratch SerialOptions and see whether it accepts the token. This needs no second list of names, but it mixes up two questions: whether the token is an option, and whether its number is acceptable. "CS70000" in the parity position is clearly meant as an option, yet a trial call would most likely refuse it for its size, and the user would be told about the parity. I prefer isKnownOption, which checks only the form: a name from kPlainOptions alone, or a name from kNumberOptions either alone or followed by digits. The range of the number then stays a matter for applyOption.

The price is that the option names stand in two places. This file probably already lives with a similar pairing for its speeds, and a name missing from the lists does limited harm: the option would still work after the parity and would merely not be recognised before it. I put a comment at the end of applyOption, where a new option would most naturally be added, and another one at the lists themselves.

From index 2 onwards I keep looksLikeOption as it is. No letter is valid as data bits or stop bits, so an unknown word there is best reported as an unknown option, and that already happens. Port strings that parse today cannot change either. A valid speed starts with a digit and a parity is one letter, and neither can match a name in the two lists. An empty token does not match one either, so "1200,,8" still holds its positions.

The stop bits need no new code. They are derived from the speed when stopGiven is false, and leaving the loop early does not set that flag. "COM1:75,RS" therefore gets 2 stop bits, because 75 is not above 110, while "COM1:9600,RS" gets 1. I add the first example to the comment there, since it is now a way to reach that default.

Some strings still fail but with a different reason. Once the options have begun, a later number is no longer a setting, so "COM1:RS,9600" now ends in "unknown port option 9600" instead of a complaint about the speed. I think this is right, because the settings come first in a port string. The radio link passes a string for the reason to parsePortSpec, so it receives the new wording, whereas the quick terminal asks for no reason at all.

Tests should compare "COM1:9600,RS" with "COM1:9600,,RS" in settings and options, and check that "COM1:RS" keeps 300 baud, even parity and 7 data bits. "COM1:75,RS" should pin the 2 stop bits, and a lower-case "com1:9600, cs0" should cover case and spaces in the new position. On the refusing side, "COM1:FAST" and "COM1:9600,EVEN" must still return nothing and must not be reported as unknown options. "COM1:9600,CS70000" must fail too, with a reason that concerns the option and not the parity.

@@ -1,7 +1,8 @@
 /*
  * Turns a port string into a PortSpec, packs modem lines into a status byte and finds the device
  * name for a COM number. The parser folds case, splits the text at commas, reads up to four
- * settings by position and applies the remaining tokens as options in order. The first bad token
+ * settings by position and applies the remaining tokens as options in order. The options may begin
+ * at any position; the settings skipped that way take their defaults. The first bad token
  * ends the parse with an empty result, its reason stored through fail().
  */
 #include "platform/serial_port.h"
@@ -61,6 +62,31 @@
   return false;
 }
 
+// The option names that applyOption knows. They tell an option from a mistyped speed or parity, so
+// a name missing here is still accepted after the parity but not before it.
+constexpr std::array<std::string_view, 5> kPlainOptions = {"RS", "LF", "PE",
+                                                           "ASC", "BIN"};
+// These may be followed directly by a number.
+constexpr std::array<std::string_view, 6> kNumberOptions = {"CS", "DS", "CD",
+                                                            "OP", "RB", "TB"};
+
+/// True when the token has the form of a known option. The size of its
+/// number is not judged here; applyOption reports one that is too large.
+bool isKnownOption(std::string_view t) {
+  if (std::find(kPlainOptions.begin(), kPlainOptions.end(), t) !=
+      kPlainOptions.end()) {
+    return true;
+  }
+  return std::any_of(
+      kNumberOptions.begin(), kNumberOptions.end(),
+      [t](std::string_view name) {
+        return t.starts_with(name) &&
+               (t.size() == name.size() || allDigits(t.substr(name.size())));
+      });
+}
+
+/// True for any token that starts with a letter, known option or not. Only
+/// of use where no setting can be a letter: from the data bits on.
 bool looksLikeOption(std::string_view t) {
   return !t.empty() && std::isalpha(static_cast<unsigned char>(t[0]));
 }
@@ -116,6 +142,8 @@
       return true;
     }
   }
+  // A new option also needs its name in kPlainOptions or kNumberOptions; without it the option is
+  // not recognised in the place of the speed or the parity.
   return fail(error, "unknown port option " + t);
 }
 
@@ -153,13 +181,16 @@
   }
   bool stopGiven = false;
   size_t i = 0;
-  // The four positional settings; an option may start early after the
-  // parity.
+  // The four positional settings; an option may start early in the place
+  // of any of them.
   for (; i < tokens.size() && i < 4; ++i) {
     const std::string& t = tokens[i];
-    // Not tried for speed or parity, since a parity such as "N" is a letter as well. In
-    // "2400,O,8,DS0" the loop stops at i = 3 and the option loop goes on from there.
-    if (i >= 2 && looksLikeOption(t)) {
+    // In the place of the speed or the parity only a known option counts: a parity such as "N" is
+    // a letter as well, and "EVEN" is better reported as a bad parity than as an unknown option.
+    // No option is a single letter, so the two cannot be confused. In "2400,O,8,DS0" the loop
+    // stops at i = 3, in "9600,RS" at i = 1, and the option loop goes on from there.
+    const bool optionsBegin = i < 2 ? isKnownOption(t) : looksLikeOption(t);
+    if (optionsBegin) {
       break;
     }
     if (t.empty()) {
@@ -201,7 +232,7 @@
     }
   }
   // Decided after the loop because it depends on the speed: "75,E,5" gets 2 stop bits, "2400,O,8"
-  // gets 1.
+  // gets 1. An option that starts early leaves the stop bits to this rule too: "75,RS" gets 2.
   if (!stopGiven) {
     portSpec.settings.stopBits = portSpec.settings.baud <= 110 ? 2 : 1;
   }
